The test for damaged project table files handles its own errors poorly. When the file for a case cannot be written, the test still loads whatever is at that path, and the failure gives neither the path nor the system's reason. The missing-file check also uses only a fresh table. Setup failures should stop the test with a clear reason, and a missing file should be shown to keep unsaved work.

The helper schreibe checks its file with ASSERT_TRUE on the open and ASSERT_EQ on the byte count, but both return only from the helper. The loop over faelle then carries on and calls LadenAusDatei on the path anyway. All the cases share kaputt.spt, so if the open fails in the "empty" case, the load reads what the "one line" case left behind. The remaining checks then describe the wrong input, and the recorded failure shows a false condition without the path or errorString().

There is also a gap in what the helper notices. QFile buffers its writes, so write() can return the full size for a short array before the data reaches the disk, and an error while closing is lost in the destructor. I want a flush() that is asserted too, with the path and errorString() attached to all three checks. The caller then wraps the helper in ASSERT_NO_FATAL_FAILURE, which is the Google Test way to make a fatal failure in a void helper end the test. Returning a bool from schreibe would also work, but it would move the reason away from the place where it is known. The comment above the helper describes the old behaviour, so it has to change as well.

The second weakness is the missing file. The damaged cases start from a table with a pending "FV-2" and verify the lines, the current row 2, Geaendert, the unsaved cell and the identifiers. The missing file gets a new TTabTabelle, the start of its message and a Count() of 2. A load that dropped a pending edit when the file does not exist would pass. The header of TTabTabelle promises that the table stays as it was after any failed load, so the stronger expectation is already part of the contract.

I prefer one lambda that holds the existing checks and takes the path and the expected start of the message, because copying the checks for one more case would let the two sets drift apart. The start must be a parameter: a damaged file gives "M139 M140 M141", while a missing one gives "M86 M87 " followed by the path. The check that the message contains the path holds for both. The ASSERT_NO_THROW inside the lambda would return only from the lambda, so its calls need the same wrapper as schreibe. The fresh-table check stays, since a new table is a different starting state.

For example, if kaputt.spt cannot be opened, the test currently reports that f.open(...) is false and goes on to load the path; afterwards it reports the path with the system's reason and ends there. For fehlt.spt, the present lines only establish the start of the message and that a new table still has 2 lines. The new ones also establish that a table at row 2 with "FV-1" changed to "FV-2" still reads "FV-2" and is still marked as changed.

@@ -29,13 +29,17 @@
 using positions::SPTZeileTIniFile;
 using positions::TTabTabelle;
 
-// ASSERT_* in a void helper returns only from the helper, so a failed write is recorded but the
-// calling test goes on to read whatever the file holds.
+// ASSERT_* in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on to read whatever the file holds after a failed
+// write.
 void schreibe(const QString& pfad, const QByteArray& bytes)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << pfad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << pfad.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; an error of the disk shows here.
+    ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // TARVIK_SOURCE_DIR is a string literal from the build, so the fixture path is joined at compile
@@ -449,10 +453,8 @@
         {"NUL bytes", QByteArray("!HeaderInfo\tspt354\r\n!Titel\tx\r\nP") + '\0' + QByteArray("y\r\n")},
         {"over 64 MiB", gross},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString pfad = tmp.filePath(QStringLiteral("kaputt.spt"));
-        schreibe(pfad, f.bytes);
+    // Loads `pfad`, which must fail with a message that begins with `anfang`.
+    const auto ladenScheitert = [](const QString& pfad, const QString& anfang) {
         TTabTabelle t;
         // The table is given a pending edit first, so each case can check that a failed load keeps
         // the lines, the current row, Geaendert and the unsaved "FV-2".
@@ -461,16 +463,26 @@
         const QStringList zeilen = t.Zeilen();
         QString meldung;
         ASSERT_NO_THROW(meldung = t.LadenAusDatei(pfad));
-        EXPECT_TRUE(meldung.startsWith(QStringLiteral("M139 M140 M141"))) << meldung.toStdString();
-        EXPECT_TRUE(meldung.contains(pfad));
+        EXPECT_TRUE(meldung.startsWith(anfang)) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(pfad)) << meldung.toStdString();
         EXPECT_EQ(t.Zeilen(), zeilen);
         EXPECT_EQ(t.AktuellerIndex(), 2);
         EXPECT_TRUE(t.Geaendert);
         EXPECT_EQ(t.LeseWert(u"header\\tag_no"), "FV-2");
         EXPECT_EQ(t.Kennungen().Zellen(), (QStringList{"!Titel", "header\\tag_no"}));
-    }
-    TTabTabelle t;
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString pfad = tmp.filePath(QStringLiteral("kaputt.spt"));
+        ASSERT_NO_FATAL_FAILURE(schreibe(pfad, f.bytes));
+        ASSERT_NO_FATAL_FAILURE(ladenScheitert(pfad, QStringLiteral("M139 M140 M141")));
+    }
     const QString fehlt = tmp.filePath(QStringLiteral("fehlt.spt"));
+    {
+        SCOPED_TRACE("missing file");
+        ASSERT_NO_FATAL_FAILURE(ladenScheitert(fehlt, QStringLiteral("M86 M87 ") + fehlt));
+    }
+    TTabTabelle t;
     const QString meldung = t.LadenAusDatei(fehlt);
     // A missing file gives other text numbers followed by the path. The new table keeps its two
     // lines.
